The animation tool promises that a series still in a run gets its real values back when the tool is given another series, but the tests don't cover that ending. Pin it down, so a regression can't leave half-grown values or an open update behind.

The header comment says that the real values must come back with no update left open however a run ends, and then names the endings: finishing, Stop, and freeing the series, chart, tool or window. One ending is missing. SetSeries may be called from a step handler, and its contract is that a series still in a run is first given its real values back. If that broke, the old series would keep interpolated values, and the tool would no longer point at it to repair them.

I add a test that switches series inside OnStep, because that is a moment when a run is certain to be in progress. Switching to a second series is more telling than switching to nullptr. With a real target, a faulty tool could carry on and write into the new series, and the test can catch that. The second series holds two points, 0.7 and -2.3, so its length also differs from the seven-point one.

With four steps, an undisturbed run calls OnStep five times, for steps 0 to 4. In the new test the handler calls SetSeries at step 2, so the count must stop at 3. At that moment the old series is halfway between the start value and its real values. The handler therefore compares it with Real straight after SetSeries returns, which checks that the restore happens at once and not only when Execute unwinds. The same comparison after Execute catches a late write from the interrupted step.

The remaining checks cover the rest of the state: the tool is idle, it holds the new series, the old series has an update count of 0, and the new series still reads 0.7 and -2.3. The tool presumably ends the run through the same internal path as the other interruptions, so I expect these checks to hold without any change to it. The header comment has to name this ending too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the animation tool on a seven-point series. A run calls OnStep once per step, from 0 up
  * to the step count, and moves the values from a start value toward the real ones. However a run
- * ends, the real values must come back with no update left open: finishing, Stop, or freeing the
- * series, chart, tool or window mid-run. SetUp builds a fresh chart, series and tool for each
- * test, with four steps and the default start at the minimum.
+ * ends, the real values must come back with no update left open: finishing, Stop, giving the tool
+ * another series, or freeing the series, chart, tool or window mid-run. SetUp builds a fresh
+ * chart, series and tool for each test, with four steps and the default start at the minimum.
  */
 #include "chart/tools/TSeriesAnimationTool.h"
 
@@ -99,6 +99,27 @@
   EXPECT_EQ(Series->GetUpdateCount(), 0);
 }
 
+TEST_F(TSeriesAnimationToolTest, ChangingTheSeriesDuringARunRestoresTheOldOneAndEndsTheRun) {
+  TPointSeries* Other = Make<TPointSeries>(&Chart);
+  Other->AddXY(0, 0.7);
+  Other->AddXY(1, -2.3);
+  int Steps = 0;
+  Tool->OnStep = [&](TSeriesAnimationTool* Sender, int Step) {
+    ++Steps;
+    if (Step != 2) return;
+    Sender->SetSeries(Other);
+    EXPECT_EQ(Values(*Series), Real);  // back at once, not only after Execute
+  };
+  Tool->Execute();
+  EXPECT_EQ(Steps, 3);  // steps 0, 1 and 2
+  EXPECT_FALSE(Tool->GetRunning());
+  EXPECT_EQ(Tool->GetSeries(), Other);
+  EXPECT_EQ(Values(*Series), Real);
+  EXPECT_EQ(Series->GetUpdateCount(), 0);
+  // The run does not carry over to the new series.
+  EXPECT_EQ(Values(*Other), (std::vector<double>{0.7, -2.3}));
+}
+
 TEST_F(TSeriesAnimationToolTest, DrawEveryGrowsThePointsInGroups) {
   Tool->SetStartAtMin(false);
   Tool->SetStartValue(-100);
